OpenDevice always asks for the sound device at kDefaultSampleRate, and nothing outside the program can change that. Someone on a machine where another rate suits the hardware, or who wants a windowed run to make no sound, has to rebuild. Let the KIVO_AUDIO environment variable decide: "silent" opens no device, and a whole number from 8000 to 192000 is the rate to ask for. The log lines about the device should show the setting that was used. Any other non-empty value gets one warning per run and is ignored. With the variable unset or empty, behaviour and log texts stay as they are.

OpenDevice builds an OpeningDeviceBackend with kDefaultSampleRate, which is 48000, and an opener that hands the rate it receives to SdlMixerBackend::OpenOffMainThread. The constant is the only source of that first rate. A caller can change the rate later through SetOutputSampleRate, but that needs code, and it stops what plays. The app calls OpenDevice whenever it has a window, so a windowed run always tries to open a device.

The need is therefore a choice made per machine rather than per game. A developer may want to hear the clips at 44100, or may want a windowed session that never touches the sound hardware. Neither wish belongs in a scene or in a caller, because it describes the computer and not the content.

I considered giving OpenDevice a rate parameter. That changes its declaration, and each caller would then have to find the value somewhere, which only moves the question. An environment variable read inside OpenDevice reaches the one place where the decision is made and leaves the signature alone. Worlds that never call OpenDevice are unaffected, which fits headless runs, since they do not call it.

One variable is enough, because the two wishes exclude each other: a silent run has no device rate to choose. KIVO_AUDIO therefore holds either the word "silent" or a number. Two separate variables would need a rule for the case where both are set, and that rule would be one more thing to document and to get wrong.

For "silent" I install a plain SilentBackend directly. The alternative is to keep the OpeningDeviceBackend and give it an opener that returns null, but that starts a thread for nothing and ends in the "No sound device" warning, which reads like a fault when the silence was requested. SilentBackend keeps time for each voice, so a source still finishes its clip after the real length. Going through Install keeps the usual swap, in which whatever played on the old backend stops, exactly as when a device backend is installed. An information line records why the run is quiet.

For a number, I parse with std::from_chars and require that it consumes the whole text. With "44100Hz" it reads 44100 and stops at the "H", so the value is refused instead of being half understood. It also refuses a leading space or plus sign, and it reports an error for a number too large for int, so no separate overflow check is needed. The bounds 8000 and 192000 are both allowed. They exist to catch slips such as "44" or "441000" before the device is asked for something absurd.

A value that fails these checks must not cost the user their sound. ReadDeviceChoice then returns the default choice, so the device is still requested at 48000, and a warning quotes the value and says what is accepted. That warning is guarded by a static flag, the same pattern the "No sound device" warning uses, because a process may open a device for more than one world. The quoted text comes from outside the program, but the logger escapes control characters, so it stays on one line. An empty value counts as unset, since some shells and launchers can only blank a variable and not remove it.

Take KIVO_AUDIO=44100 as an example. Today the variable has no effect: the opener receives 48000, and a device that reports that rate is logged as "Sound through SDL_mixer at 48000 Hz". With the new code the opener receives 44100, and a device that reports 44100 gives "Sound through SDL_mixer at 44100 Hz [KIVO_AUDIO=44100]". With KIVO_AUDIO=44.1k, std::from_chars stops at the dot after reading 44, the value is refused, and the opener receives 48000 as it does now, after one warning.

The bracketed note also goes into the "No sound device" warning. If a chosen rate is what keeps the device from opening, the person reading the log should see that their own setting was involved. The note is an empty string unless a setting was accepted, so both existing texts come out character for character as before in an ordinary run. The onSettled callback runs after OpenDevice has returned, so its lambda has to hold its own copy of the note and must not refer to the local choice.

I decided against retrying at 48000 when a chosen rate fails to open. The OpeningDeviceBackend is constructed with the requested rate and probably relies on it when it takes the device over, so a device opened at a different rate behind its back would need checking there first. A second attempt would also lengthen the wait when there is no device at all. The warning with the note tells the user enough to pick another rate.

The variable is read on each call to OpenDevice and not cached at start-up. The cost is one lookup next to opening a sound device, and it lets a test set the variable, open a device for a fresh world and then clear it again. The read happens on the thread that calls OpenDevice, before the opening thread exists, so the opener itself never touches the environment.

A test should pin down that "silent" leaves a backend named "silent" immediately after OpenDevice, without waiting for an attempt to end. It should also check that 8000 and 192000 are accepted while 7999 and 192001 are refused, that "44100Hz" is refused with a warning, and that a second bad value in the same run adds no further warning. Because that flag lasts for the whole process, the warning cases belong in one test. With the variable unset, the existing device test should see the same results as before, and I would make sure that the test environment does not define KIVO_AUDIO.

@@ -4,10 +4,19 @@
  * the frame; installing a backend later replaces only what plays, so the registered sources and
  * the mixer carry over. Sources are held as plain pointers: each must be unregistered before it
  * goes, and a dying system detaches those it still has.
+ *
+ * The KIVO_AUDIO environment variable chooses what OpenDevice opens: "silent" for no device at
+ * all, or the rate to ask for in frames per second ("44100"). Unset, the default rate is used.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/opening_device_backend.h"
@@ -27,6 +36,54 @@
 std::vector<Entry>& Entries() {
   static std::vector<Entry> entries;
   return entries;
+}
+
+constexpr const char* kDeviceVariable = "KIVO_AUDIO";
+constexpr std::string_view kSilentSetting = "silent";
+// Bounds that catch a mistyped rate ("44", "441000"); both ends are allowed.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// What OpenDevice is to open.
+struct DeviceChoice {
+  bool silent = false;
+  int rate = AudioSystem::kDefaultSampleRate;
+  // Shows an accepted setting in the log lines about the device; empty without one.
+  std::string note;
+};
+
+// The rate that the whole text names; none when it is no number or out of bounds.
+std::optional<int> ParseRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, rate);
+  // Anything after the digits ("44100Hz") refuses the text.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+  return rate;
+}
+
+// Reads the environment; a setting that makes no sense is warned of once and ignored.
+DeviceChoice ReadDeviceChoice() {
+  DeviceChoice choice;
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value || !*value) return choice;
+  const std::string setting = std::string(kDeviceVariable) + "=" + value;
+  if (value == kSilentSetting) {
+    choice.silent = true;
+  } else if (auto rate = ParseRate(value)) {
+    choice.rate = *rate;
+  } else {
+    static bool said = false;
+    if (!said) {
+      said = true;
+      log::Warning("Ignoring " + setting + ": expected \"silent\" or a rate from " +
+                   std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate));
+    }
+    return choice;
+  }
+  choice.note = " [" + setting + "]";
+  return choice;
 }
 }  // namespace
 
@@ -71,19 +128,27 @@
 }
 
 AudioSystem& AudioSystem::OpenDevice(World& world) {
+  const DeviceChoice choice = ReadDeviceChoice();
+  if (choice.silent) {
+    // Silence that was asked for is no fault, so it starts no opening thread and warns of nothing.
+    log::Info("Sound device left closed" + choice.note + ": sounds are silent");
+    return Install(world, std::make_unique<SilentBackend>());
+  }
   auto backend = std::make_unique<OpeningDeviceBackend>(
-      kDefaultSampleRate, [](int rate, std::string& error) -> std::unique_ptr<AudioBackend> {
+      choice.rate, [](int rate, std::string& error) -> std::unique_ptr<AudioBackend> {
         return SdlMixerBackend::OpenOffMainThread(rate, error);
       });
-  backend->onSettled = [](const AudioBackend* device, const std::string& error) {
+  // The attempt ends after this call has returned, so the callback keeps its own copy of the note.
+  backend->onSettled = [note = choice.note](const AudioBackend* device, const std::string& error) {
     if (device) {
-      log::Info("Sound through SDL_mixer at " + std::to_string(device->outputSampleRate()) + " Hz");
+      log::Info("Sound through SDL_mixer at " + std::to_string(device->outputSampleRate()) +
+                " Hz" + note);
       return;
     }
     static bool said = false;
     if (!said) {
       said = true;
-      log::Warning("No sound device (" + error + "): sounds are silent");
+      log::Warning("No sound device (" + error + ")" + note + ": sounds are silent");
     }
   };
   return Install(world, std::move(backend));
